AppendNumber and AppendBase64 each spell out the same work twice. The number code has one way of taking decimal digits off a 32-bit value and another for a 64-bit one, both for the fraction and for the whole part. The base64 code builds its output groups once for full triples and again for the one or two bytes at the end. A correction made to one copy can easily miss the other. Please have each of these rules stated once. The text both functions produce must stay byte for byte the same, and numbers that fit in 32 bits must still avoid 64-bit division.

AppendNumber has the scaled value in a 64-bit `n` and writes its digits from the right. Because 64-bit division is a library call on 32-bit x86, it also keeps a 32-bit copy, `small`, and a flag, `isSmall`, that says which of the two is live. Every place that needs a digit has to ask that flag. The fraction loop does so with an if and an else inside its body, and the whole part does so with two complete do-while loops. The expression that turns a remainder into a character therefore stands four times, and each time it is paired with its own division.

The cause is that the choice of division width is made once, ahead of the loops, and then has to be carried through them. While `isSmall` is true, `small` shrinks and `n` keeps its old value; while it is false, `small` is 0 and means nothing. Nothing is wrong with the output, but anyone who changes the digit code has to keep two variables and two branches in step.

Taking one digit is the real unit of work here, so I make that a function, `TakeDigit`. It receives a pointer to the 64-bit number, returns its last digit as a character and leaves the quotient behind. The width test moves inside: if the current value is at most 0xFFFFFFFF, the function divides a 32-bit copy, otherwise it divides in 64 bits. `small` remains only as a local constant in that function, `isSmall` disappears, and `n` is again the one place where the remaining number lives.

The other obvious shape is a template over the integer type that holds both the fraction loop and the whole-part loop, called once with `uint32_t` and once with `uint64_t`. That would keep the width test out of the loops altogether. I prefer the smaller function because the loops stay in AppendNumber, beside the buffer and the sign handling, and because the template would fix the width for the whole number. With `TakeDigit`, a large value moves to 32-bit division as soon as its quotient fits.

The largest input shows this. For 1e12 at 6 decimals `n` is 1000000000000000000, which has 19 digits. The present code sees that it does not fit in 32 bits and does 19 divisions in 64 bits. With the new function the first nine steps divide in 64 bits and leave 1000000000, which fits, so the other ten steps use 32 bits. Both ways skip six zeros as fraction and write "1000000000000".

A common input takes the short path in both versions. For 12.5 at 2 places `n` is 1250. Today the loop works on `small`, drops the 0, keeps the 5 and sets `fraction`; then come the point and the digits of 12, which gives "12.5". Afterwards `TakeDigit` returns the same '0', '5', '2' and '1' in that order, with the 32-bit branch taken each time. The price is one comparison per digit. The fraction loop already pays for a branch per digit today, so the additional test falls on the whole part, and I expect it to be negligible beside the division.

The do-while has to stay a do-while. A whole part of zero must still write one digit, as in "0.5" or a plain "0", and `TakeDigit` on 0 returns '0' and leaves 0, so the loop ends after one round. The sign test further down reads `value` and `scaled`, neither of which the digit code touches, so consuming `n` completely is harmless. `place` is needed only by the fraction loop, so it can be declared there.

AppendBase64 has the same kind of repetition for a different reason. Its loop runs only while three whole bytes remain, and a separate block then handles one or two leftover bytes. That block assembles `v` again and repeats the four pushes, with '=' where a byte is missing. The first two pushes are identical in both, and the third differs only in its padding condition.

I let one loop run while `i < count` and compute `left`, the number of bytes from `i` to the end. The second byte contributes to `v` only when `left > 1` and the third only when `left > 2`, and the third and fourth digits turn into '=' under the opposite conditions. Since these tests guard the reads as well, no byte beyond `count` is touched. The loop makes one round per group of three bytes begun, which is what the `reserve` above it already counts. I considered a separate function for one group, but with a single loop there is a single call, so it would only add a name.

For the single byte 0x4D the present code skips the loop and enters the tail block, where `v` is 0x4D0000. The first two digits are T and Q, and two '=' follow, so the result is "TQ==". The new loop runs once with `left` equal to 1, builds the same `v` and pushes the same four characters. For 0x4D 0x61 `left` is 2, the third digit is E, and the result is "TWE=" either way. With a `count` of 0 neither version appends anything.

The cost in base64 is a few predictable comparisons per group, where the full-triple loop has none today. The SVG renderer passes whole PNG images through this function, so this is the one spot where speed could matter. Each group already makes four `push_back` calls, each with its own capacity check, so I accept the comparisons. If a profile later says otherwise, the loop can be tuned in one place.

No signature changes, so callers need nothing. Tests should pin the point where the division width switches: 4294967295 and 4294967296 at 0 decimals, each written out in full, and 1e12 at 6 decimals. Beside them belong 12.5 and 1.05 at 2 places, for the trailing zero that goes and the inner zero that stays. For base64, inputs of 0 to 4 bytes cover the empty case, both paddings, a full group and a full group followed by a partial one.

@@ -9,6 +9,24 @@
 #include "common/portable_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the last decimal digit off *n and returns it as a character. Divides in 32 bits as soon
+// as the number allows: 64-bit division is a library call on 32-bit x86.
+char TakeDigit(uint64_t* n)
+{
+    if (*n <= 0xFFFFFFFFu) {
+        const uint32_t small = static_cast<uint32_t>(*n);
+        *n = small / 10;
+        return static_cast<char>('0' + small % 10);
+    }
+    const char digit = static_cast<char>('0' + *n % 10);
+    *n /= 10;
+    return digit;
+}
+
+}  // namespace
 
 void AppendNumber(std::string* out, double value, int decimals)
 {
@@ -33,24 +51,12 @@
     char digits[40];
     char* end = digits + sizeof digits;
     char* p = end;
-    int place = 0;
     bool fraction = false;
-    // 32-bit division where the number allows: 64-bit division is a library
-    // call on 32-bit x86.
-    uint32_t small = n <= 0xFFFFFFFFu ? static_cast<uint32_t>(n) : 0;
-    const bool isSmall = n <= 0xFFFFFFFFu;
     // For 12.5 at 2 places n is 1250: the 0 is skipped, the 5 is kept and sets fraction, then
     // comes the point and 12 is left for the whole part. Once fraction is set, zeros are kept, so
     // 1.05 doesn't lose its inner one.
-    for (; place < decimals; ++place) {
-        char d;
-        if (isSmall) {
-            d = static_cast<char>('0' + small % 10);
-            small /= 10;
-        } else {
-            d = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
+    for (int place = 0; place < decimals; ++place) {
+        const char d = TakeDigit(&n);
         if (d != '0' || fraction) {
             *--p = d;
             fraction = true;
@@ -59,18 +65,10 @@
     if (fraction) {
         *--p = '.';
     }
-    if (isSmall) {
-        // do-while, so that a whole part of zero still writes one digit: "0.5", "0".
-        do {
-            *--p = static_cast<char>('0' + small % 10);
-            small /= 10;
-        } while (small != 0);
-    } else {
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-    }
+    // do-while, so that a whole part of zero still writes one digit: "0.5", "0".
+    do {
+        *--p = TakeDigit(&n);
+    } while (n != 0);
     // Tests the rounded magnitude as well, so -0.001 at 2 places is "0" and not "-0".
     if (value < 0 && scaled > 0) {
         *--p = '-';
@@ -135,22 +133,16 @@
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four digits for every three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out->reserve(out->size() + (count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    // The last round may have only one or two bytes left. The missing ones count as zero bits and
+    // their digits become '=': the single byte 0x4D gives "TQ==".
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t left = count - i;
+        const uint32_t v = (uint32_t{bytes[i]} << 16) | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
+                           (left > 2 ? uint32_t{bytes[i + 2]} : 0);
         out->push_back(DIGITS[v >> 18]);
         out->push_back(DIGITS[(v >> 12) & 63]);
-        out->push_back(DIGITS[(v >> 6) & 63]);
-        out->push_back(DIGITS[v & 63]);
-    }
-    // One or two bytes are left. The missing ones count as zero bits and their digits become '=':
-    // the single byte 0x4D gives "TQ==".
-    if (i < count) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (i + 1 < count ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out->push_back(DIGITS[v >> 18]);
-        out->push_back(DIGITS[(v >> 12) & 63]);
-        out->push_back(i + 1 < count ? DIGITS[(v >> 6) & 63] : '=');
-        out->push_back('=');
+        out->push_back(left > 1 ? DIGITS[(v >> 6) & 63] : '=');
+        out->push_back(left > 2 ? DIGITS[v & 63] : '=');
     }
 }
 
